Ramp shades in the generated palette are not always the nearest VGA level to the colour they should have. The in-between shades lose their fraction before they are rounded to the 6-bit range, so some channels come out one level too dark. Each in-between shade should get the nearest level, while the dark, body and light stops and the fixed colours keep the levels they have today.

The same calculation divides by zero for a ramp too short to hold its three stops, yet the compile-time layout check accepts one. Such a ramp should fail to compile.

The palette stores each channel as a 6-bit VGA level, but the ramp stops are written as 8-bit values. In between, build_palette calls mix to interpolate a channel in 8 bits, and put then scales the result to the range 0 to 63. That makes two roundings in a row, and only the second one rounds to nearest. The first is the integer division in mix, which simply drops the fraction.

The lost fraction matters because one VGA level covers only about four 8-bit values. Where the true blend lies just above the boundary between two levels, truncation can push it just below, and put then rounds it the wrong way. On a channel that climbs from a dark stop to a lighter one, truncation always goes down, so the error always darkens. It is never more than one level, but it hits single channels of single shades, so it shifts the hue slightly as well as the brightness.

Take a channel that climbs from 30 to 134 in a ramp of 8 shades. There half is 3, and shade 2 should be 30 plus two thirds of 104, which is about 99.33. Today mix returns 99, and put computes (99 * 63 + 127) / 255, which is 24. The exact value scales to about 24.54, so the nearest level is 25. If the blend stays multiplied by 3, it is 30 * 1 + 134 * 2 = 298, and (298 * 63 + 382) / 765 gives 25.

A channel that climbs from 66 to 206 shows the ordinary case. Its shade 1 is truncated from about 112.67 to 112, and put gives 28. Kept as 338 thirds, it also gives 28. Most channels should therefore stay where they are, and only those near a boundary between levels move.

The smallest repair would be to round to nearest inside mix. That reduces the error but still rounds twice, and two roundings to nearest can still disagree with a single one near a boundary. Floating point would also work, but the rest of this arithmetic is in integers and has no need of it. I prefer to delay the division: mix returns the blend multiplied by its span, and the rounding to a VGA level takes that factor as a scale. There is then exactly one division per channel.

The stops must not move, since they are the colours somebody chose. At the start of a segment the scaled blend is the first stop times the span, and at the end it is the second stop times the span. The factor cancels, and because 255 is odd there are no ties that the halved divisor could settle differently. For the 134 above, reached at shade 3, both the present calculation and the new one give 33.

The fixed colours and COLOUR_BRIGHT go through put as well, and they are not blends. With a default scale of 1, the rounding term is 255 / 2, which is 127, so the formula is the one used now. Those calls need no change, and any contrast that was chosen for these colours is unaffected. Overflow is no concern either, because a channel times the span times 63 stays tiny for any ramp that fits in PAL_SIZE.

The divisor deserves a second look, because the length of a segment now also serves as the scale. With one or two shades half is 0, and the first shade divides zero by zero, both today and with a delayed division. layout_ok is the place to stop this, since it already vets the ramps at compile time, but it only tests the bounds and the overlaps. It even accepts a ramp with no shades at all, which is what a value-initialised row would be if a material were added without its definition.

Three shades is the natural minimum: one each for dark, mid and light, with half and the remaining span both equal to 1. I would rather refuse a shorter ramp than invent a meaning for it in build_palette, because it cannot show its three stops anyway. The static_assert message has to mention this reason too, otherwise it would point at an overlap that does not exist. Ramp positions are untouched, so the indices that material_ramp and shade_of hand out stay the same.

A test should build the palette and compare each ramp entry with the exact rational blend rounded once, including at least one channel like the one from 30 to 134, where the two methods differ. It should also pin the three stops of a ramp and a few fixed colours to their present levels. If any stored reference image or palette dump exists, it still has to be checked, because some ramp entries will probably rise by one level there.

@@ -81,7 +81,12 @@
 // Names, shouts, the highlighted entry, the title card and the hit burst.
 constexpr Rgb bright_colour = {255, 255, 236};
 
-// No two ramps share an index, and none covers a fixed colour.
+// A ramp needs a shade for each of its three stops. With fewer, the climb
+// from dark to mid would have no steps to divide by.
+constexpr int min_shades = 3;
+
+// No two ramps share an index, none covers a fixed colour, and each is long
+// enough to hold its stops.
 constexpr bool layout_ok()
 {
     std::array<int, PAL_SIZE> used{};
@@ -89,6 +94,8 @@
         used[f.index]++;
     used[COLOUR_BRIGHT]++;
     for (const RampDef &r : ramps) {
+        if (r.shades < min_shades)
+            return false;
         if (r.first < 0 || r.first + r.shades > PAL_SIZE)
             return false;
         for (int i = r.first; i < r.first + r.shades; i++)
@@ -99,19 +106,36 @@
             return false;
     return true;
 }
-static_assert(layout_ok(), "palette ramps overlap each other or a fixed colour");
+static_assert(layout_ok(), "a palette ramp is too short, out of range, or overlaps another "
+                           "ramp or a fixed colour");
 
+// The value t steps of span along the way from a to b, left multiplied by
+// span: dividing here would drop a fraction that the VGA rounding needs.
 int mix(int a, int b, int t, int span)
 {
-    return a + (b - a) * t / span;
+    return a * (span - t) + b * t;
 }
 
-void put(PALETTE pal, int index, Rgb c)
+// mix() for a whole colour; the result is multiplied by span as well.
+Rgb blend(const Rgb &from, const Rgb &to, int t, int span)
 {
-    // Round to the 6-bit VGA range.
-    pal[index].r = (unsigned char)((c.r * 63 + 127) / 255);
-    pal[index].g = (unsigned char)((c.g * 63 + 127) / 255);
-    pal[index].b = (unsigned char)((c.b * 63 + 127) / 255);
+    return {mix(from.r, to.r, t, span), mix(from.g, to.g, t, span),
+            mix(from.b, to.b, t, span)};
+}
+
+// The 6-bit VGA level nearest to an 8-bit channel that is multiplied by scale.
+unsigned char vga_level(int value, int scale)
+{
+    const int full = 255 * scale;
+    return (unsigned char)((value * 63 + full / 2) / full);
+}
+
+// Stores a colour whose channels are multiplied by scale.
+void put(PALETTE pal, int index, Rgb c, int scale = 1)
+{
+    pal[index].r = vga_level(c.r, scale);
+    pal[index].g = vga_level(c.g, scale);
+    pal[index].b = vga_level(c.b, scale);
     pal[index].filler = 0;
 }
 
@@ -143,17 +167,12 @@
         // The first half of the shades climbs from dark to mid, the rest
         // from mid to light, so the body colour sits in the middle.
         const int half = (r.shades - 1) / 2;
+        const int rest = r.shades - 1 - half;
         for (int s = 0; s < r.shades; s++) {
-            Rgb c;
-            if (s <= half) {
-                c = {mix(r.dark.r, r.mid.r, s, half), mix(r.dark.g, r.mid.g, s, half),
-                     mix(r.dark.b, r.mid.b, s, half)};
-            } else {
-                const int span = r.shades - 1 - half;
-                c = {mix(r.mid.r, r.light.r, s - half, span), mix(r.mid.g, r.light.g, s - half, span),
-                     mix(r.mid.b, r.light.b, s - half, span)};
-            }
-            put(pal, r.first + s, c);
+            if (s <= half)
+                put(pal, r.first + s, blend(r.dark, r.mid, s, half), half);
+            else
+                put(pal, r.first + s, blend(r.mid, r.light, s - half, rest), rest);
         }
     }
 }
